The stamping tests run only the combined call, which scans an image and stamps it in one go. The data procedure can also take the two steps separately: it reads the camera's own capture time, then either stamps the trigger time or keeps the image as delivered. No test here covers that sequence, the reported capture time, or the promise that scanning leaves the buffer alone. A mistake there would silently alter saved images or their times. Please cover the separate steps in both byte orders, including repeated capture times, digitized-only times, abandoned scans, and images with nothing to stamp.

The stamping checks here all enter through `stampImageBuffer`. That function is documented as `scanImageBuffer` with a null reading followed by `stampScannedImage`, so the two steps are exercised only back to back. The `CameraClockReading` that the first step can fill is never requested, and `releaseScannedImage` is never called. A caller that reads the camera's clock and then decides what to do with the image depends on exactly these parts.

The combined call also hides which step touched the buffer. In the write-back test the expected bytes contain the new date, the new subseconds and eight zeroed bytes in the UserComment, and the comparison happens after everything is finished. If the scan step began zeroing those spaces directly in the caller's buffer, the final bytes would be identical and the test would still pass. The harm would appear only when the image is kept as delivered, because it would then no longer be what the camera sent.

The first thing to pin down is therefore the boundary between the steps: compare the buffer with the delivered image after the scan, and again after the second step. The same promise holds one level lower, for `scanJpegBuffer`. The `scan` helper already works on a copy in `image_`, so one comparison inside the helper applies the check to every stream that goes through it, accepted or refused. That is better than repeating the line in each table.

For the stamping tests I want a fixture. The write-back test currently copies its date and subseconds into the process-wide strings and restores the defaults in its last two statements. With several tests needing the same stamp, that pattern would be repeated, and an `ASSERT` that leaves a test early would skip the restore. `SetUp` and `TearDown` do it reliably, and `TearDown` can also release the segments of a scan that was never finished.

I considered a parameterised suite over byte order and entry point, but most of the cases differ in what they expect, not just in their input. Small step helpers plus ordinary tests and a table match how this file already works. `ExifOnlyWriteBackTest` keeps its name by becoming an empty class derived from the new fixture, so any test filter that uses the name still selects it.

The expected image is also worth building in one place. The write-back test works it out from the TIFF base and the `CameraLayout` offsets, and the byte-order test needs the same three changes at `CAMERA_TIFF_BASE`. A `stamped` helper takes the image by value and returns the altered copy. Both tests then agree on what stamping may change, and all other bytes still have to match.

Take the camera image as a concrete input. Its DateTimeOriginal is "2013:12:31 23:59:58" and its SubSecTimeOriginal is "000". Today a test sees only the result of the combined call, with "2014:02:03 09:05:07" and "042" in place. With the steps apart, the scan must report the 2013 text, subseconds "000" and `fromDigitized` false while the buffer still equals the delivered image. Only after `stampStep` may the 2014 text appear. I run this in both byte orders, since the offsets are read differently while the stamped texts are the same.

The release path uses the same kind of image and expects no difference at all, including in the blank UserComment. It also expects `segmentCount` to be 0 and `dateTimeOriginalPos` to be null, because a position that outlived its segment would point into freed memory.

An image can hold more than one capture time. `timeCopiesTiff` puts DateTimeOriginal and SubSecTimeOriginal into IFD0, the Exif directory and IFD1, and the stamp is documented to cover every copy. I combine this with an abandoned scan: a camera image is scanned first and never finished, then the image with three copies is scanned. The first image alone gives six records, and the second has APP1, DQT, DHT, SOF0 and SOS, so `segmentCount` must be 5, not 11. Stamping must then change all three copies in the second buffer and nothing in the first.

The digitized fallback needs an image that the ready-made layouts do not provide, so I build a small TIFF with an Exif directory holding only DateTimeDigitized "2012:06:07 08:09:10" and SubSecTimeDigitized "25". The reading must return both texts with `fromDigitized` true. Stamping must still leave the image alone, since the stamp writes only over the original-time tags. Without that last check, a stamp that overwrote the digitized time would go unnoticed.

Images with nothing to stamp fall into two groups. A TIFF and a camera JPEG cut off before SOS are unreadable, while a JPEG with only a quantization table before SOS is readable but has no Exif data. The cut JPEG is the interesting one, because its Exif segment is complete and has probably been parsed by the time the scan fails. The reading must nevertheless say that nothing is present, and the stamp step must not write anything. I set `present` to true before each scan, so a function that forgets to clear the answer is caught.

For messages, I look for "Not JPEG: \n" after the scan step only when the image is unreadable, and for both "File contains no Exif" lines after the stamp step. I search for each line separately and do not compare the whole stream, because the order of the two lines does not matter here. On successful stamps I only require that neither complaint appears.

The truncation test already walks through every prefix length of a camera JPEG, so it is the right place to compare the two entry points exhaustively. For each prefix I run the scan step first, require the prefix to be unchanged, and release it. The capture time must be present exactly when the prefix is readable, since Exif comes before SOS in this image. The combined call then has to return the same answer. That test already captures both console streams, so it calls the functions directly, because the fixture's helpers would start a second capture of standard error.

The write-back table gets the two-step sequence as well, because its heads are the ones where the segments cannot all be written back as a single block. A call to each step on a fresh copy must produce the same expected bytes as the combined call. All the expectations rest on the contracts documented for these functions and on the layouts of the builder, so no program code should need to change. It still has to be checked whether another test already covers part of the reading, but the buffer comparisons belong here regardless.

@@ -3,7 +3,9 @@
  * The scanner keeps its results in globals (segmentTable, segmentCount, PictureInfo), so each case
  * releases them before scanning. scan() copies the image into a buffer of exact size and captures
  * both console streams for the message checks. The round-trip and stamping tests compare whole
- * byte vectors and allow only the changes the parser is expected to make.
+ * byte vectors and allow only the changes the parser is expected to make. ImageStampTest takes the
+ * scan step and the stamp or release step one at a time, to see which of them touches the buffer
+ * and what the scan reports of the camera's own clock.
  */
 #include "jpeg/jpeg_segments.h"
 
@@ -28,6 +30,11 @@
 
 // An empty APPn segment is 0xFF, 0xE0 + n and the length 2: four bytes.
 Bytes app(int n) { return segment(static_cast<std::uint8_t>(0xE0 + n), Bytes{}); }
+
+// The capture time that the builder's camera data carries, and the trigger time stamped over it.
+constexpr char CAMERA_DATE[] = "2013:12:31 23:59:58";
+constexpr char STAMP_DATE[] = "2014:02:03 09:05:07";
+constexpr char STAMP_SUBSEC[] = "042";
 
 class JpegScanTest : public ::testing::Test {
  protected:
@@ -45,6 +52,8 @@
     const int result = jpeg::scanJpegBuffer(image_.data(), static_cast<int>(image_.size()));
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
+    // Scanning only reads, whether it accepts the stream or not.
+    EXPECT_EQ(image, image_);
     return result;
   }
 
@@ -189,9 +198,52 @@
   EXPECT_EQ(image, image_);
 }
 
+class ImageStampTest : public ::testing::Test {
+ protected:
+  // The stamp values are process-wide; TearDown puts the defaults back even after a failed ASSERT.
+  void SetUp() override { setStamp(STAMP_DATE, STAMP_SUBSEC); }
+  void TearDown() override {
+    jpeg::releaseJpegSegments();
+    setStamp("2001:01:01 00:00:00", "000");
+  }
+
+  static void setStamp(const char* date, const char* subSec) {
+    std::memcpy(jpeg::exifDateString, date, 19);
+    std::memcpy(jpeg::exifSubSecString, subSec, 3);
+  }
+
+  // A camera image as stamping should leave it; base is the index of its TIFF header.
+  static Bytes stamped(Bytes image, std::size_t base, const jpegtest::CameraLayout& layout) {
+    std::memcpy(&image[base + layout.dateTimeOriginal], STAMP_DATE, 19);
+    std::memcpy(&image[base + layout.subSecTimeOriginal], STAMP_SUBSEC, 3);
+    std::fill_n(&image[base + layout.userComment + 8], 8, 0);  // trimmed trailing spaces
+    return image;
+  }
+
+  // Each step keeps only its own standard error output in err_.
+  bool scanStep(Bytes& buffer) {
+    testing::internal::CaptureStderr();
+    const bool readable =
+        jpeg::scanImageBuffer(buffer.data(), static_cast<int>(buffer.size()), &reading_);
+    err_ = testing::internal::GetCapturedStderr();
+    return readable;
+  }
+  void stampStep(Bytes& buffer) {
+    testing::internal::CaptureStderr();
+    jpeg::stampScannedImage(buffer.data());
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  bool printed(const char* text) const { return err_.find(text) != std::string::npos; }
+
+  jpeg::CameraClockReading reading_;
+  std::string err_;
+};
+
+class ExifOnlyWriteBackTest : public ImageStampTest {};
+
 // Heads that an in-place rewrite would shorten or lengthen: only the stamped
 // Exif segment goes back, everything else stays as delivered.
-TEST(ExifOnlyWriteBackTest, OnlyTheExifValuesChange) {
+TEST_F(ExifOnlyWriteBackTest, OnlyTheExifValuesChange) {
   jpegtest::CameraLayout layout;
   const Bytes camera = jpegtest::cameraJpeg(64, true, 4, &layout);
   // Bytes 4 and 5 are the APP1 length after SOI and marker; it counts itself, so exifEnd is the
@@ -212,28 +264,128 @@
       {"fill byte before a later marker", concat({exif, Bytes{0xFF}})},
       {"no Exif first: JFIF would be inserted", concat({jpegtest::quantTable(), exif})},
   };
-  // Sets the global stamp values; the end of the test resets them to the defaults.
-  std::memcpy(jpeg::exifDateString, "2014:02:03 09:05:07", 19);
-  std::memcpy(jpeg::exifSubSecString, "042", 3);
   for (const auto& c : cases) {
     const Bytes image = concat({soi(), c.head, rest});
     // base is the segment start plus marker 2, length 2 and "Exif\0\0" 6, giving 10: the TIFF base
     // that the layout offsets count from.
     const std::size_t base =
         std::search(image.begin(), image.end(), exif.begin(), exif.end()) - image.begin() + 10;
-    Bytes expected = image;
-    std::memcpy(&expected[base + layout.dateTimeOriginal], "2014:02:03 09:05:07", 19);
-    std::memcpy(&expected[base + layout.subSecTimeOriginal], "042", 3);
-    std::fill_n(&expected[base + layout.userComment + 8], 8, 0);  // trimmed trailing spaces
+    const Bytes expected = stamped(image, base, layout);
 
     Bytes buffer = image;
     // Each head would change length under a rewrite, so only the Exif values are patched in place
     // and every other byte must match image.
     EXPECT_TRUE(jpeg::stampImageBuffer(buffer.data(), static_cast<int>(buffer.size()))) << c.name;
     EXPECT_EQ(expected, buffer) << c.name;
-  }
-  std::memcpy(jpeg::exifDateString, "2001:01:01 00:00:00", 19);
-  std::memcpy(jpeg::exifSubSecString, "000", 3);
+
+    // Taken one at a time, the steps give the same bytes, and the scan step changes none.
+    Bytes twoSteps = image;
+    EXPECT_TRUE(scanStep(twoSteps)) << c.name;
+    EXPECT_EQ(image, twoSteps) << c.name;
+    EXPECT_STREQ(CAMERA_DATE, reading_.dateTime) << c.name;
+    stampStep(twoSteps);
+    EXPECT_EQ(expected, twoSteps) << c.name;
+  }
+}
+
+TEST_F(ImageStampTest, StampStepFollowsTheReadingInBothByteOrders) {
+  for (const bool bigEndian : {true, false}) {
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    jpegtest::CameraLayout layout;
+    const Bytes image = jpegtest::cameraJpeg(64, bigEndian, 4, &layout);
+    Bytes buffer = image;
+    EXPECT_TRUE(scanStep(buffer)) << order;
+    EXPECT_EQ(image, buffer) << order;
+    EXPECT_TRUE(reading_.present) << order;
+    EXPECT_FALSE(reading_.fromDigitized) << order;
+    EXPECT_STREQ(CAMERA_DATE, reading_.dateTime) << order;
+    EXPECT_STREQ("000", reading_.subSec) << order;
+
+    stampStep(buffer);
+    EXPECT_EQ(stamped(image, jpegtest::CAMERA_TIFF_BASE, layout), buffer) << order;
+    EXPECT_FALSE(printed("File contains no Exif")) << order;
+    EXPECT_EQ(0, jpeg::segmentCount) << order;
+  }
+}
+
+TEST_F(ImageStampTest, ReleaseStepKeepsTheImageAsDelivered) {
+  const Bytes image = jpegtest::cameraJpeg(64);
+  Bytes buffer = image;
+  ASSERT_TRUE(scanStep(buffer));
+  jpeg::releaseScannedImage();
+  // Not even the blank UserComment is trimmed.
+  EXPECT_EQ(image, buffer);
+  EXPECT_EQ(0, jpeg::segmentCount);
+  EXPECT_EQ(nullptr, jpeg::PictureInfo.dateTimeOriginalPos);
+}
+
+TEST_F(ImageStampTest, NewScanReplacesAnAbandonedOneAndEveryCopyIsStamped) {
+  const Bytes first = jpegtest::cameraJpeg(64);
+  Bytes abandoned = first;
+  ASSERT_TRUE(scanStep(abandoned));
+
+  jpegtest::TimeCopiesLayout layout;
+  const Bytes image = jpegtest::jpegWithTiff(jpegtest::timeCopiesTiff(true, &layout), 64);
+  Bytes buffer = image;
+  ASSERT_TRUE(scanStep(buffer));
+  // APP1, DQT, DHT, SOF0 and SOS of the second image, and nothing of the first.
+  EXPECT_EQ(5, jpeg::segmentCount);
+  EXPECT_STREQ(CAMERA_DATE, reading_.dateTime);
+  EXPECT_STREQ("50", reading_.subSec);
+
+  stampStep(buffer);
+  Bytes expected = image;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t base = jpegtest::CAMERA_TIFF_BASE;
+    std::memcpy(&expected[base + layout.dateTimeOriginal[i]], STAMP_DATE, 19);
+    std::memcpy(&expected[base + layout.subSecTimeOriginal[i]], STAMP_SUBSEC, 3);
+  }
+  EXPECT_EQ(expected, buffer);
+  EXPECT_EQ(first, abandoned);
+}
+
+TEST_F(ImageStampTest, DigitizedTimeIsReadButNotStamped) {
+  jpegtest::TiffBuilder tiff(true);
+  const int ifd0 = tiff.addDirectory();
+  const int exif = tiff.addDirectory();
+  tiff.addLink(ifd0, 0x8769, exif);                    // ExifOffset
+  tiff.addAscii(exif, 0x9004, "2012:06:07 08:09:10");  // DateTimeDigitized
+  tiff.addAscii(exif, 0x9292, "25");                   // SubSecTimeDigitized
+  const Bytes image = jpegtest::jpegWithTiff(tiff.build(), 16);
+  Bytes buffer = image;
+  ASSERT_TRUE(scanStep(buffer));
+  EXPECT_TRUE(reading_.present);
+  EXPECT_TRUE(reading_.fromDigitized);
+  EXPECT_STREQ("2012:06:07 08:09:10", reading_.dateTime);
+  EXPECT_STREQ("25", reading_.subSec);
+  stampStep(buffer);
+  EXPECT_EQ(image, buffer);
+}
+
+TEST_F(ImageStampTest, ImagesWithNothingToStampStayAsDelivered) {
+  const Bytes camera = jpegtest::cameraJpeg(64);
+  const struct {
+    const char* name;
+    Bytes image;
+    bool readable;
+  } cases[] = {
+      {"TIFF", {'I', 'I', 0x2A, 0}, false},
+      // The Exif segment is complete here, but the scan fails after it.
+      {"cut before SOS", Bytes(camera.begin(), camera.end() - sosAndScan(64).size()), false},
+      {"no Exif", concat({soi(), jpegtest::quantTable(), sosAndScan(8)}), true},
+  };
+  for (const auto& c : cases) {
+    Bytes buffer = c.image;
+    reading_.present = true;  // a stale answer that the scan has to overwrite
+    EXPECT_EQ(c.readable, scanStep(buffer)) << c.name;
+    EXPECT_FALSE(reading_.present) << c.name;
+    EXPECT_EQ(!c.readable, printed("Not JPEG: \n")) << c.name;
+    stampStep(buffer);
+    EXPECT_TRUE(printed("File contains no Exif timestamp to change\n")) << c.name;
+    EXPECT_TRUE(printed("File contains no Exif subseconds to change\n")) << c.name;
+    EXPECT_EQ(c.image, buffer) << c.name;
+    EXPECT_EQ(0, jpeg::segmentCount) << c.name;
+  }
 }
 
 TEST(JpegTruncationTest, EveryPrefixOfACameraJpegIsHandled) {
@@ -244,7 +396,17 @@
   // n runs up to image.size() inclusive, so both the empty and the full image are tried.
   for (std::size_t n = 0; n <= image.size(); ++n) {
     Bytes prefix(image.begin(), image.begin() + n);  // exactly n bytes on the heap
-    if (!jpeg::stampImageBuffer(prefix.data(), static_cast<int>(n))) {
+    // The scan step alone changes no prefix, and it finds the capture time exactly when it accepts
+    // the prefix, because Exif comes before SOS.
+    jpeg::CameraClockReading reading;
+    const bool readable = jpeg::scanImageBuffer(prefix.data(), static_cast<int>(n), &reading);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), image.begin())) << n << " bytes scanned";
+    EXPECT_EQ(readable, reading.present) << n << " bytes";
+    jpeg::releaseScannedImage();
+
+    const bool accepted = jpeg::stampImageBuffer(prefix.data(), static_cast<int>(n));
+    EXPECT_EQ(readable, accepted) << n << " bytes";
+    if (!accepted) {
       ++refused;
       // A refused prefix must be left untouched.
       EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), image.begin())) << n << " bytes";
